Several checks in the resource tests can pass without showing what they claim. The case-folding check holds when both lookups fail, and the truncation loops hold when a record is missing. The oversized-count record would be refused even with a sensible count, and the replaced-text check never confirms that a replacement happened. Make these checks depend on the behaviour they describe, and have the listed resource names lead to actual bytes. A wrong unit list should end its test before it is indexed, and replaced message texts must not leak into later tests. Keep the existing expectations.

The weakness is in the tests themselves, not in the package. Some of them state a property, but the condition they evaluate is also true when the property is absent. I want each of these conditions to be false whenever the thing it describes is broken, and I want that without giving up any expectation that is there now.

The clearest example is the case-folding check. It compares FindResource("bitmap", "tscript").data() with FindResource("BITMAP", "TSCRIPT").data(). A failed lookup returns an empty span, and a default span has a null data pointer. If TSCRIPT disappeared from the package, both sides would probably be null and EXPECT_EQ would pass on two failures. The comment also promises that both lookups give the same bytes, yet a pointer alone says nothing about the length. I therefore look up the upper-case bitmap first, assert that it is not empty, and then compare pointer and size.

The name lists just above have a related gap. They pin down which names ResourceNames returns for five types, but a name could be listed while a lookup under it finds nothing. A short loop over the same five types asks FindResource for each listed name and expects bytes. I only require that they are not empty, because exact sizes belong in the tests of the individual formats.

In the package information test, the unit names are compared with EXPECT_EQ, and the line for the main unit then reads info->Contains[0]. EXPECT_EQ lets the test continue after a mismatch. If the reader returned an empty list, the test would report the difference and then index an empty vector, which is undefined behaviour and could hide the useful message behind a crash. ASSERT_EQ with the same expected list is enough, since a matching list has five elements and index 0 is then valid.

The truncation test has two separate problems. First, both loops run while n is below the size of the record, so a missing record gives a size of 0 and no iterations at all. A reader that refuses everything would satisfy them too. Another test reads the intact records, but this one should stand without it. I assert up front that each complete record is accepted, which fails for a missing record as well as for a reader that always says no.

Second, every cut is made with first(n), which is only a view of the original bytes. The rest of the record still lies directly behind the view. A reader that looked beyond n and refused afterwards would give the expected result, although the comment above the test says it must not look there. I copy each cut into a vector of exactly n bytes, so that a memory checker such as AddressSanitizer has a boundary to watch. In an ordinary build the outcome of the loops is the same. The complete records go through the same helper, so the only difference between the accepted and the refused input is its length. For n equal to 0 the helper yields an empty vector, and the reader has to refuse that just as it refuses an empty view.

The record with the huge count needs closer reading. Its 11 bytes are four bytes of flags, the count FF FF FF 7F, and three bytes for one package named "a". PACKAGEINFO also requires a count of contained units after the packages, and this record has none. If the count were 1, the three bytes would satisfy it, but the record would still be incomplete and would still be refused. The present check therefore cannot tell whether the count of 2147483647 is what the reader objects to.

I keep that check as it is and add a pair of inputs that isolates the count. The first is a 15-byte record with zero flags, a count of 1, the package "a" and a unit count of 0. By the documented layout it is whole, so it must be accepted with Requires equal to {"a"} and an empty Contains. Then only the four count bytes change to FF FF FF 7F, and the same 15 bytes must be refused. After "a", the remaining four zero bytes can supply at most two more entries with empty names, which is far short of the count.

The message table loop has the same emptiness problem as the truncation loops: with no entries it checks nothing. Asserting that MessageTable() is not empty closes that. I do not fix the number of entries here, because the table grows when messages are added and that number says nothing about the string resource.

The last check replaces the text of cpeNameExpected and expects LoadResString to go on returning "Name expected". The result of SetMessageText is ignored, so if the replacement silently did nothing, the resource would return the same text and the test would pass. Asserting the return value and reading "Name erwartet" back through LoadStr establishes that the two sources really differ at that moment. Only then does the unchanged resource text mean something.

The clean-up after it is a plain call to ResetMessageTexts() at the end of the test. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so a throw between replacement and reset would leave the German text in force. The new ASSERT_TRUE could also return early. A small scope object whose destructor calls ResetMessageTexts() covers both ways out. I close its scope before the end of the test, so that one more LoadStr call can confirm that the built-in text is back.

I considered a fixture with a TearDown for the reset, but only one test replaces a text, and a fixture would change the declaration of each test in the suite. A local scope object keeps the concern where it arises. Everything the new checks call is already declared in the headers the tests include, and no production code has to change. The one assumption I would confirm by running the suite is that the reader accepts a record with no contained units, which the documented layout permits.

@@ -19,6 +19,19 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The first n bytes of a record in a buffer of their own. A view of the record would still have the
+// rest of it behind the cut, where a memory checker sees nothing wrong with a read.
+std::vector<uint8_t> Cut(std::span<const uint8_t> record, size_t n) {
+    const auto part = record.first(n);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// Restores the built-in message texts when its scope ends, also after a failed assertion or an
+// exception.
+struct TRestoreMessageTexts {
+    ~TRestoreMessageTexts() { ResetMessageTexts(); }
+};
+
 TEST(Resources, NamesByType) {
     EXPECT_EQ(ResourceNames("BITMAP"), (std::vector<std::string>{"TSCRIPT", "TFUNCS", "TFUNC"}));
     EXPECT_EQ(ResourceNames("ICON"), (std::vector<std::string>{"MAINICON"}));
@@ -27,9 +40,19 @@
     // String resources come in blocks of 16 ids, named id / 16 + 1. Block 4092 starts at id 65456
     // and block 4096 ends at 65535.
     EXPECT_EQ(ResourceNames("STRING"), (std::vector<std::string>{"4092", "4093", "4094", "4095", "4096"}));
-    // Comparing the data pointers shows that case is ignored in type and name and that both
-    // lookups give the same bytes, not equal copies.
-    EXPECT_EQ(FindResource("bitmap", "tscript").data(), FindResource("BITMAP", "TSCRIPT").data());
+    // Each listed name must also lead to bytes.
+    for (const char* type : {"BITMAP", "ICON", "RCDATA", "VERSION", "STRING"}) {
+        for (const auto& name : ResourceNames(type))
+            EXPECT_FALSE(FindResource(type, name).empty()) << type << ' ' << name;
+    }
+    // Two failed lookups would agree with each other too, so the bitmap has to be there first.
+    const auto bitmap = FindResource("BITMAP", "TSCRIPT");
+    ASSERT_FALSE(bitmap.empty());
+    // Comparing the data pointers and sizes shows that case is ignored in type and name and that
+    // both lookups give the same bytes, not equal copies.
+    const auto folded = FindResource("bitmap", "tscript");
+    EXPECT_EQ(folded.data(), bitmap.data());
+    EXPECT_EQ(folded.size(), bitmap.size());
     EXPECT_TRUE(FindResource("BITMAP", "TFOO").empty());
     // TSCRIPT exists as a bitmap only, so the type is part of the key.
     EXPECT_TRUE(FindResource("ICON", "TSCRIPT").empty());
@@ -69,7 +92,8 @@
     for (const auto& unit : info->Contains) units.push_back(unit.Name);
     // This is the order of the record, with the main unit first. The unit table of the loaded
     // package has the same names in dependency order.
-    EXPECT_EQ(units, (std::vector<std::string>{"Script", "Tokenizer", "ScriptExceptions", "SysInit", "ScriptTypes"}));
+    // The flag checks below index Contains, so a different list must end the test here.
+    ASSERT_EQ(units, (std::vector<std::string>{"Script", "Tokenizer", "ScriptExceptions", "SysInit", "ScriptTypes"}));
     EXPECT_EQ(info->Contains[0].Flags & ufMainUnit, ufMainUnit);
     for (size_t i = 1; i < info->Contains.size(); ++i) EXPECT_EQ(info->Contains[i].Flags & ufMainUnit, 0);
 
@@ -86,17 +110,34 @@
 TEST(Resources, ReadersRefuseTruncatedRecords) {
     auto info = FindResource("RCDATA", "PACKAGEINFO");
     auto version = FindResource("VERSION", "1");
+    // The whole records are accepted. Without this, a missing record or a reader that refuses
+    // everything would satisfy the loops below.
+    ASSERT_TRUE(ReadPackageInfo(Cut(info, info.size())).has_value());
+    ASSERT_TRUE(ReadVersionInfo(Cut(version, version.size())).has_value());
     // The cuts run from no bytes to one byte short of the whole, so a record is accepted only when
     // its last byte is there.
-    for (size_t n = 0; n < info.size(); ++n) EXPECT_FALSE(ReadPackageInfo(info.first(n)).has_value()) << n;
-    for (size_t n = 0; n < version.size(); ++n) EXPECT_FALSE(ReadVersionInfo(version.first(n)).has_value()) << n;
+    for (size_t n = 0; n < info.size(); ++n) EXPECT_FALSE(ReadPackageInfo(Cut(info, n)).has_value()) << n;
+    for (size_t n = 0; n < version.size(); ++n) EXPECT_FALSE(ReadVersionInfo(Cut(version, n)).has_value()) << n;
     // A count far beyond the bytes that follow.
     const uint8_t huge[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 'a', 0};
     // FF FF FF 7F is the count 2147483647, with three bytes behind it.
     EXPECT_FALSE(ReadPackageInfo(huge).has_value());
+    // That record also lacks the number of units, so it would be refused with a count of 1 as well.
+    // This one is whole: no flags, one required package "a", no units.
+    std::vector<uint8_t> record = {0, 0, 0, 0, 1, 0, 0, 0, 0, 'a', 0, 0, 0, 0, 0};
+    auto single = ReadPackageInfo(record);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->Requires, std::vector<std::string>{"a"});
+    EXPECT_TRUE(single->Contains.empty());
+    // Now the count alone makes the difference.
+    record[4] = record[5] = record[6] = 0xFF;
+    record[7] = 0x7F;
+    EXPECT_FALSE(ReadPackageInfo(record).has_value());
 }
 
 TEST(Resources, StringTableHoldsEveryMessage) {
+    // With an empty table the loop would check nothing.
+    ASSERT_FALSE(MessageTable().empty());
     for (const auto& entry : MessageTable()) EXPECT_EQ(LoadResString(entry.Id), entry.Text) << entry.Identifier;
     // An id of the package's block that no message uses.
     int32_t freeId = 65472;
@@ -116,10 +157,15 @@
     EXPECT_EQ(LoadResString(100), "") << "a block the table lacks";
     EXPECT_EQ(LoadResString(-1), "");
     // Replaced texts are the message table's business, not the resource's.
-    SetMessageText(cpeNameExpected, "Name erwartet");
-    EXPECT_EQ(LoadResString(cpeNameExpected), "Name expected");
-    // The replaced text would otherwise stay in force for the tests that run later.
-    ResetMessageTexts();
+    {
+        // The replaced text would otherwise stay in force for the tests that run later.
+        TRestoreMessageTexts restore;
+        ASSERT_TRUE(SetMessageText(cpeNameExpected, "Name erwartet"));
+        // The resource's text says something only while the text in force differs from it.
+        EXPECT_EQ(LoadStr(cpeNameExpected), "Name erwartet");
+        EXPECT_EQ(LoadResString(cpeNameExpected), "Name expected");
+    }
+    EXPECT_EQ(LoadStr(cpeNameExpected), "Name expected") << "the built-in text is back";
 }
 
 }  // namespace
